The render allocation test writes out the same armed 512-frame pull three times, builds its decoding sources with the same nested call each time, and carries a frame total that nothing checks. The counters are also reset twice around the start of the seeking thread. This repetition makes it hard to see which work is counted and easy to change one pull but not the others. Make the test say each of these things once, with the same sounds, pull sizes, control changes and pauses. Every existing check must stay, and the control changes made while armed must still be counted.

The pull is the centre of this test: arm the calling thread, read 512 frames from `out` into `block`, and disarm. Today that sequence is spelled out in the 400-iteration loop, in the `while (!done)` loop and once more after `control.join()`. Each copy needs its own brace scope just to bound the lifetime of `Armed`, so the reader has to check the braces to know what is counted. The number 512 also appears in the buffer size and in the `rendered` total, so changing the block size means finding every occurrence.

I want one function, `pull_armed`, that takes the source and the buffer, creates the `Armed` guard and reads `kBlockFrames` frames. The guard then lives exactly as long as the function call, and the sleeps in both loops stay clearly outside it. That matters because the interposer counts sleeps on an armed thread, so a sleep that slipped into the scope would break the expectation that `rt_calls()` is 0. A small class owning both the source and the buffer would also work, but it would add state and a constructor for a single operation, so a function is enough.

The first loop needs care. Its armed scope covers more than the read: on every fiftieth iteration it also covers `gain->store` and `player->set_volume`. If I replaced only the read and left those two calls unarmed, the test would quietly stop checking that they neither allocate nor lock. So the control changes get their own `Armed` scope inside the `if`, and the comment there says that they are counted too. Disarming and arming again between the read and the changes loses nothing, because no work happens in between.

Two iterations show that the behaviour holds. At `i` equal to 50, the present loop reads 512 frames while armed, then stores a gain of 1.0 and sets the volume to 1.0 under the same guard. The new loop does the same under two consecutive guards. At `i` equal to 100, both versions store 0.5 and set 0.8 while armed, and then pause the player unarmed. The buffer holds 1024 floats either way: 512 times 2 now, and `kBlockFrames` times `pb::kMixChannels` afterwards, since that constant is 2.

The `rendered` variable only accumulates. It adds the requested 512 frames rather than the count returned by `read`, so it would not even measure what was delivered, and no expectation uses it. Turning it into an assertion would only compare a constant with itself, so I drop it. The comment on the loop already gives the amount of audio, and 400 pulls of 512 frames at 44100 Hz are indeed about 4.6 seconds.

The sources have a similar repetition. The player, the bed and the seeker each nest `pb::Decoder::open` inside `pb::decoding_source` with default options. A helper named `decoded` that takes a path keeps that pairing in one place and lets the player's chain of gain, skip and cut fit on one line. The gain cell, the 200 ms skip, the 2 s cut and the 300 ms loop keep their values, and each sink still gets its own decoder.

In the seek part, the counters are reset just before `control` starts and again just after. Only armed threads count, and neither the control thread nor the main thread arms itself between those two points, so the second reset clears nothing. I keep the earlier one, which puts the zero point before any seeking begins. The final pull after the join stays, because it is counted along with the pulls in the loop.

I considered one more helper for the zero expectations, but the two phases do not assert the same set, and a shared helper would either add a check or blur that difference. The expectations therefore stay written out as they are. No new test case is needed, since the existing assertions are what pin this behaviour down. The thing to confirm in review is that every call counted today still runs under an `Armed` guard.

@@ -34,6 +34,17 @@
 
 using Armed = vz::rt_check::Armed;
 
+constexpr size_t kBlockFrames = 512;  // frames of one render pull
+
+// One render pull into `block` (room for kBlockFrames frames); the calling thread is armed while it reads.
+void pull_armed(pb::Source& out, std::vector<float>& block) {
+  Armed a;
+  out.read(block.data(), kBlockFrames);
+}
+
+// An audio file as a source fed by its own decoder thread.
+pb::SourcePtr decoded(const std::string& path) { return pb::decoding_source(pb::Decoder::open(path)); }
+
 TEST(RenderAllocation, CountersSeeWhatAnArmedThreadDoes) {
   vz::rt_check::reset();
   std::mutex m;
@@ -64,32 +75,27 @@
 
   // A player as the engine builds one: decoded file × gain, skipped, cut, under a sink.
   auto player = pb::Sink::connect(mix);
-  player->append(pb::take_duration(
-      pb::skip_duration(pb::amplify(pb::decoding_source(pb::Decoder::open(dir + "/a.mp3")), gain), 200ms), 2s));
+  player->append(pb::take_duration(pb::skip_duration(pb::amplify(decoded(dir + "/a.mp3"), gain), 200ms), 2s));
   // A looped bed, a limited and delayed tone needing rate conversion, a test tone added directly.
   auto bed = pb::Sink::connect(mix);
-  bed->append(pb::loop(pb::take_duration(pb::decoding_source(pb::Decoder::open(dir + "/a.wav")), 300ms), 300ms));
+  bed->append(pb::loop(pb::take_duration(decoded(dir + "/a.wav"), 300ms), 300ms));
   mix->add(pb::limit(pb::delay(pb::convert(pb::take_duration(pb::sine(1000, 48000, 1, 1.5f), 1s), 2, 44100), 50ms)));
   mix->add(pb::silence(2, 44100));
 
-  std::vector<float> block(512 * 2);
+  std::vector<float> block(kBlockFrames * pb::kMixChannels);
   // Let the decoder threads fill their rings before measuring.
   std::this_thread::sleep_for(100ms);
   vz::rt_check::reset();
-  size_t rendered = 0;
   for (int i = 0; i < 400; ++i) {  // ~4.6 s of audio: the player ends, the loop wraps many times
-    {
+    pull_armed(*out, block);
+    if (i % 50 == 0) {  // control changes between pulls, seen by the render side and counted too
       Armed a;
-      out->read(block.data(), 512);
-      rendered += 512;
-      if (i % 50 == 0) {  // control changes between pulls, seen by the render side
-        gain->store(i % 100 == 0 ? 0.5f : 1.0f);
-        player->set_volume(i % 100 == 0 ? 0.8f : 1.0f);
-      }
+      gain->store(i % 100 == 0 ? 0.5f : 1.0f);
+      player->set_volume(i % 100 == 0 ? 0.8f : 1.0f);
     }
     if (i == 100) player->pause();
     if (i == 120) player->play();
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    std::this_thread::sleep_for(300us);
   }
   EXPECT_EQ(rt_allocations(), 0u);
   EXPECT_EQ(rt_frees(), 0u);
@@ -99,7 +105,7 @@
 
   // A seek served on the render side allocates nothing either.
   auto seeker = pb::Sink::connect(mix);
-  seeker->append(pb::decoding_source(pb::Decoder::open(dir + "/a.mp3")));
+  seeker->append(decoded(dir + "/a.mp3"));
   std::this_thread::sleep_for(50ms);
   std::atomic<bool> done{false};
   vz::rt_check::reset();
@@ -108,19 +114,12 @@
     EXPECT_TRUE(r.ok()) << r.error_text();
     done = true;
   });
-  vz::rt_check::reset();
   while (!done) {
-    {
-      Armed a;
-      out->read(block.data(), 512);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    pull_armed(*out, block);
+    std::this_thread::sleep_for(500us);
   }
   control.join();
-  {
-    Armed a;
-    out->read(block.data(), 512);
-  }
+  pull_armed(*out, block);
   EXPECT_EQ(rt_allocations(), 0u);
   EXPECT_EQ(rt_calls(), 0u);
   EXPECT_GE(seeker->position(), 1500ms);
